The window switching tests claim more than they check. The one for going from sign-in to main says main was created before auth closed, but the history it reads holds only creation order, so closing first would pass too. The show-and-focus case starts from a main window that is already visible, so it passes even if nothing is shown. No test covers having both windows open, either when going to main or when closing one by label. Please make the tests catch these mistakes, and tighten what concurrent switches may leave behind.

The promise that matters here is the one the navigation code makes to the user: a switch brings up one window and then closes the other, so there is never a moment with no window on the screen. The go_to_main test carries a comment that says exactly this, that main was created before auth closed. The check under it does not support the comment. It asserts that the history has two entries and that entry 1 is labelled main.

The history lists windows in order of creation, and a closed window stays in it. Auth is created in the first step and main in the second, so auth is entry 0 and main is entry 1 whichever of the two operations the switch does first. Suppose go_to_main closed auth and then created main. The final history would still be auth, closed, followed by main, open. The size would be 2, history[1].def.label would be "main", and the test would pass with the guarantee broken.

A window record has a closed flag but no closing time, so no check on the final state can recover the order. Something has to look while the switch is running. The records of the headless host may be read from any thread, and the history comes back as a copy, so a second thread can take snapshots during the switch. A snapshot in which every record is closed is precisely the moment the user must not get.

I considered reading the order from the log instead. Its lines record what the code announces, and the test already uses them for that purpose, but "Creating new main window" says nothing about when auth goes away. Giving the record a timestamp or a sequence number would be more exact, but it means changing the host to serve one test. Sampling needs nothing beyond what the app already offers.

Sampling has one honest limit, and the comment should state it. The watcher can miss a very short gap, so a pass is not proof. The opposite error cannot happen: a snapshot without an open window means there really was none, so a correct switch never fails this check by chance. That is the right way round for a test that runs all the time. To give the watcher more chances I repeat the round trip ten times, and it yields after each snapshot so that it does not hold back the threads doing the work.

Under the close-first mistake, the new test can see the difference. Between the two steps the history is one closed auth record, open_labels returns an empty list, and gaps becomes 1, so the comparison with 0 fails. With the promised order, a snapshot during the switch holds auth alone, auth and main together, or main alone, and gaps stays 0. After each switch the test also compares the open labels with exactly the one expected window. At the end it expects 21 records: the first auth window plus one new window for each of the 20 switches.

The watcher also affects how the test may fail. An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole process. Inside the loop I therefore use only EXPECT, so that the flag is always set and the thread is always joined. Both shared variables are atomics because two threads touch them.

In the first test I keep the history check for what it can show and correct its comment. The two entries are now named and their state is pinned: entry 0 is auth and closed, entry 1 is main and still open. The comment says that the history does not tell when a window closed and points to the test that watches the order.

The show-and-focus test has a similar hole. It opens main, runs go_to_main again and then expects main to be visible. A new main window is visible from the start, because the first switch test expects visible and focused right after creation. If the existing-window branch logged its message and did nothing else, visible would still be true and the test would pass. Hiding main before the second switch closes this hole: visible is then false going in, so the same faulty branch leaves it false and the check fails. I also check focused at the end, since the branch is described as showing and focusing.

Hiding is not part of the WindowManager interface that app->windows() returns; it belongs to WindowControl, which the headless backend implements. A dynamic_cast by reference reaches it and throws if that ever stops being true, which is a clear enough failure in a test. Window operations must run on the main thread, so the call goes through on_main_sync. An assertion straight after it confirms that main really is hidden, so that the later check cannot pass for the wrong reason.

In that test there is no auth window, so its closing step has nothing to do, as its comment says. The combination of an existing main and an open auth deserves a test of its own, because a version that closes auth only after creating main would leave both windows open. The commands cannot set this scene, since every switch closes the other window, so a small helper creates a window directly through the manager. After go_to_main, the open labels must be main alone, and the history must still have 2 records, which shows that main was reused.

The same helper makes the close_window test more telling. Today main is the only window open when it is closed, so a command that ignored its label and closed everything would pass. With auth open beside it, the open labels afterwards must be auth alone, whereas that faulty command would leave an empty list. I also close main a second time and expect "Window not found", the answer the test already expects for a window that was never opened.

The concurrent test ends by counting open records labelled main and expecting 1. Comparing the open labels with exactly main keeps that requirement and also rules out any other window being left open. Two more facts hold whatever the timing. The call whose creation went through has succeeded, so at least one answer must be ok; without that check, main could be open while every caller was told it failed. And the manager refuses a duplicate label before the backend creates anything, so the history must hold 1 record in total, which the old count of open windows could not establish.

All of this stays within the test code, and no existing requirement is weakened: the old count of main windows is implied by the exact comparison, and the visibility check remains with focus added to it. What I rely on in the host is small: hide clears the visible flag of the record, and a refused creation leaves no record. The first is asserted directly in the test, and the second follows from the manager applying its uniqueness rule ahead of the backend. The only new headers are algorithm, for any_of, and atomic, for the watcher.

@@ -2,9 +2,11 @@
  * Drives window switching through the headless app, by running the coroutines directly to set the
  * scene and by invoking commands for the step under test. The results are read from the open
  * windows, the log, standard output and the window history. The history keeps closed windows in
- * order of creation, which shows what the final state alone cannot. The last test makes the same
- * switch from several threads.
+ * order of creation, which shows what the final state alone cannot, and one test watches it from a
+ * thread of its own while switches run. The last test makes the same switch from several threads.
  */
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,27 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+using kelvane::host::headless::HeadlessApp;
+using Labels = std::vector<std::string>;
+
+// The labels of the windows open now, in order of creation, from one snapshot of the history.
+Labels open_labels(const HeadlessApp& app) {
+  Labels labels;
+  for (const auto& w : app.window_history()) {
+    if (!w.closed) labels.push_back(w.def.label);
+  }
+  return labels;
+}
+
+// Opens a window past the commands: a switch closes the other one, so it cannot set up two.
+kelvane::Result<void> open_window(HeadlessApp& app, const std::string& label) {
+  return app.on_main_sync([&] {
+    kelvane::host::WindowDef def;
+    def.label = label;
+    return app.windows().create(def);
+  });
 }
 
 } // namespace
@@ -57,11 +80,15 @@
   EXPECT_TRUE(main->visible && main->focused);
   EXPECT_FALSE(app->window("auth"));
 
-  // The new window came first: main was created before auth closed.
+  // The history lists windows by creation and does not say when one closed;
+  // SwitchingNeverPassesThroughAMomentWithoutAWindow watches that main opens before auth closes.
   auto history = app->window_history();
   // Entry 0 is the auth window from the first step, closed by now but still listed.
   ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].def.label, "auth");
+  EXPECT_TRUE(history[0].closed);
   EXPECT_EQ(history[1].def.label, "main");
+  EXPECT_FALSE(history[1].closed);
 
   auto lines = app->log_lines();
   EXPECT_TRUE(log_has(lines, "Opening main window"));
@@ -70,6 +97,11 @@
 
 TEST_F(Windows, GoToMainShowsAndFocusesAnExistingMainWindow) {
   ASSERT_TRUE(app->run(kelvane::windows::go_to_main(*app)));
+  // A new window is visible from the start; hidden first, it can only be shown by the switch.
+  ASSERT_TRUE(app->on_main_sync([this] {
+    return dynamic_cast<kelvane::host::WindowControl&>(app->windows()).hide("main");
+  }));
+  ASSERT_FALSE(app->window("main")->visible);
   ::testing::internal::CaptureStdout();
   // main is already open, so this takes the show and focus branch; with no auth window, the
   // closing step has nothing to do.
@@ -80,7 +112,19 @@
   EXPECT_TRUE(log_has(app->log_lines(), "Main window already exists, showing it"));
   // Still one entry: the second switch created nothing.
   EXPECT_EQ(app->window_history().size(), 1u);
-  EXPECT_TRUE(app->window("main")->visible);
+  auto main = app->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible && main->focused);
+}
+
+TEST_F(Windows, GoToMainClosesAuthBesideAnExistingMainWindow) {
+  ASSERT_TRUE(app->run(kelvane::windows::go_to_main(*app)));
+  ASSERT_TRUE(open_window(*app, "auth"));
+  auto answer = app->invoke("auth", "go_to_main");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(open_labels(*app), Labels{"main"});
+  // Both windows were there before the switch, so main was reused and not created again.
+  EXPECT_EQ(app->window_history().size(), 2u);
 }
 
 TEST_F(Windows, GoToAuthOpensTheDriverCheckPageAndClosesMain) {
@@ -105,14 +149,46 @@
   EXPECT_TRUE(log_has(lines, "Creating new auth window"));
 }
 
+TEST_F(Windows, SwitchingNeverPassesThroughAMomentWithoutAWindow) {
+  ASSERT_TRUE(app->run(kelvane::windows::go_to_auth(*app)));
+  std::atomic<bool> done = false;
+  std::atomic<int> gaps = 0;
+  // Sampling can miss a short gap, but it never reports one that was not there; the repeated
+  // switches give it more chances.
+  std::thread watcher([&] {
+    while (!done) {
+      if (open_labels(*app).empty()) ++gaps;
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    // EXPECT throughout: an ASSERT would leave the test with the watcher still running.
+    auto to_main = app->invoke("auth", "go_to_main");
+    EXPECT_TRUE(to_main) << to_main.error();
+    EXPECT_EQ(open_labels(*app), Labels{"main"});
+    auto to_auth = app->invoke("main", "go_to_auth");
+    EXPECT_TRUE(to_auth) << to_auth.error();
+    EXPECT_EQ(open_labels(*app), Labels{"auth"});
+  }
+  done = true;
+  watcher.join();
+  EXPECT_EQ(gaps.load(), 0);
+  // The first auth window and one new window for each of the 20 switches.
+  EXPECT_EQ(app->window_history().size(), 21u);
+}
+
 TEST_F(Windows, CloseWindow) {
   // No window has been opened yet, so even a known label is not found.
   EXPECT_EQ(app->invoke("auth", "close_window", {{"label", "main"}}).error(), "Window not found");
   ASSERT_TRUE(app->run(kelvane::windows::go_to_main(*app)));
+  ASSERT_TRUE(open_window(*app, "auth"));
   auto answer = app->invoke("main", "close_window", {{"label", "main"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer.value().is_null());
   EXPECT_FALSE(app->window("main"));
+  // Only the named window went, and its label is now as unknown as one never opened.
+  EXPECT_EQ(open_labels(*app), Labels{"auth"});
+  EXPECT_EQ(app->invoke("auth", "close_window", {{"label", "main"}}).error(), "Window not found");
 }
 
 TEST_F(Windows, ConcurrentSwitchesNeverLeaveTwoWindowsWithOneLabel) {
@@ -137,8 +213,9 @@
       EXPECT_EQ(a.error(), "Failed to build main window");
     }
   }
-  int mains = 0;
-  // Adds 1 for an entry that is labelled main and still open, and 0 otherwise.
-  for (const auto& w : app->window_history()) mains += w.def.label == "main" && !w.closed;
-  EXPECT_EQ(mains, 1);
-}
+  // Whatever the timing, the call that created main has succeeded.
+  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const auto& a) { return a.ok(); }));
+  EXPECT_EQ(open_labels(*app), Labels{"main"});
+  // A refused creation leaves no record, not even a closed one.
+  EXPECT_EQ(app->window_history().size(), 1u);
+}
